When the result of a read-back verification cannot be written everywhere, the job loses part of what it knows. If a disk was read back without failures and then stops answering before the result is written, the result on the other destinations is not marked incomplete, so their reports may call the card safe to format. If the card folders cannot be locked, failures found by the read-back and a changed card never reach the job's status. We want the result marked incomplete and a warning naming the disk in the first case, and those findings shown in the second.

The finish of a verification decides which destinations take the result by asking about the disks several times. It builds `cardPaths` from `cardPathsInReach(plan)`, then `folders` from `cardFoldersInReach(plan)`, and then compares the size of `folders` with a third list from `cardPathsInReach(plan, true)`. Only when `folders` is the shorter list does it set `folded.verifyIncomplete` and reset `safeToFormatSeconds`.

That comparison catches a disk that was unmounted or replaced, because the call with `true` keeps such a root while `cardFoldersInReach` leaves it out. It does not catch a disk that stopped answering, because a silent disk is treated as one given up during the copy and is left out of both lists. The existing comment explains the assumption: the failure of a disk given up during the copy already keeps the card unsafe. That holds when the disk failed during the copy. It does not hold when every file on the disk was read back correctly and the disk went silent afterwards.

With two destinations where the second goes silent after a clean read-back, `folders` has size 1 and the reference list has size 1. The test `1 < 1` is false, so `folded` is committed to the first disk without any mark that the second lacks it. With a single destination the lists are both empty, `0 < 0` is false, and `Verification::commit` receives an empty list. Nothing there was refused, so the commit probably counts as complete.

The status may still come out unsafe in these cases, because `disksOf(kept)` probably names a disk that no longer answers. I don't want to rely on that. The comment above the commit promises that no report calls the card safe to format without a disk that went, and the report written on the surviving disk is what somebody reads later, when the status is gone.

The other loss is in the `catch` around `FolderLocks::acquire`. By then the read-back is over and `folded` holds its results, but the handler only sets a warning when there is none yet and sets `safeToFormat` to false. If one file failed on the second disk, `copySucceeded` and `diskFailures` stay as the copy left them, and the user reads only that the result could not be written. `changed`, the text about a card that changed after it was listed, is dropped in the same way.

For the first problem I want one question to the disks and one decision per destination. `disksOutOfReach(plan)` returns a reason per destination, and `failedInCopy` tells a silent or refused disk from one that went away since. From that single answer I can derive the paths to lock, the folders to write and whether somebody is missing, so these three can no longer disagree because a disk changed state between two calls. It also means a slow disk is asked once here rather than three times.

The rules per destination are these. No reason and a held folder means the folder is locked and written. No reason but no held folder means the path is locked and the result is incomplete, as it is today. A disk that went since the copy gets nothing and makes the result incomplete, also as today. A silent or refused disk makes it incomplete only if `folded` would otherwise call the card safe, because then no failure in the results accounts for that disk.

I considered marking the result incomplete for every disk out of reach. That would also change the report of an ordinary backup in which a disk hung during the copy: its files are already failed there, and the report would additionally claim an unfinished verification. Passing `folded.safeToFormat()` into the decision keeps that case as it is. The call has to come after the card recheck, which is where it sits: if the card changed, the note has probably made the report unsafe already, and no additional mark is needed.

The silent disk also needs a reason the user can read. `commitRefused` already has the right wording, since it says the result could not be written, that the card must not be formatted yet, and how to finish the backup. I put the disk's name from `VolumeFacts::diskNameFromPath` and the words of `failureInWords` inside its parentheses. Taking the name from the path matters here, because asking a silent disk for its label would be one more question to it. I raise this warning after the one from the commit, and `warn` keeps the first, so a failed write on another disk still speaks first.

The decision can live in a free function in the anonymous namespace that takes the job by const reference. The three job functions it calls are public and const, so `Job.h` does not have to change. A new private member would need a declaration there for something only this finish uses.

For the lock failure, the status update at the end of the finish already does what is needed: it fills `diskFailures`, clears `safeToFormat`, sets `copySucceeded` from `failedFiles()` and puts `changed` before any lesser warning. I turn it into a local lambda taking the report, the disk failures and the safe flag, and use it on both ways out. In the handler it gets `folded` and `false`, followed by `warn` with the refusal. With one failed file, `copySucceeded` becomes false and the failed disk should be named, where today both stay untouched. When `changed` is set, it wins over the refusal, just as it already wins over a commit warning on the normal way out.

I leave the return value of that path alone. It still returns the unverified `report`, and the callers carry on with it. Handing them `folded` could let later steps write verification results into folders the job has no lock on. The history is not written there today either, and whether it should be is a separate question.

One assumption has to be checked outside this function: `verifyIncomplete` must make `safeToFormat()` false on the report. The present handling of a disk that went relies on the same thing, and its comment says so, so I treat it as given. The second call to `cardPathsInReach` after the commit, for `backupState`, stays, because it reads the state after the writing and should see the disks as they are then.

Tests should pin down four cases. With two destinations and the second silenced after a clean read-back, the first disk's report must be incomplete, the status unsafe and the warning must name the second disk. A disk that hung during the copy must not gain the incomplete mark. With a folder locked by somebody else and one damaged copy, the status must show `copySucceeded` false next to the refusal. With the same lock and clean copies, the refusal text must be what it is now.

@@ -20,6 +20,48 @@
 namespace {
 
 const QString readBackReason = QStringLiteral("verification during proxies is off \u2014 verified by reading back");
+
+// Where the verification's result is committed, worked out from one answer of the plan's disks, so
+// that the folders locked, the folders written and the destinations left without it agree.
+struct CommitTargets {
+    QStringList cardPaths;         // in reach: locked for the commit
+    QList<CardFolder> folders;     // those of them the run holds: written by the commit
+    bool incomplete = false;       // a destination gets no result and no failure speaks for it
+    std::optional<QString> silent; // the first disk that went silent once read back, and why
+};
+
+// `safe`: whether the report, as it stands, calls the card safe to format.
+CommitTargets commitTargets(const TarvoJob& job, const TarvoPlan& plan, bool safe)
+{
+    CommitTargets targets;
+    const QList<std::optional<QString>> out = job.disksOutOfReach(plan);
+    const QStringList cardPaths = plan.cardPaths();
+    for (qsizetype d = 0; d < cardPaths.size(); ++d) {
+        const std::optional<QString> why = out.value(d);
+        if (!why) {
+            targets.cardPaths.append(cardPaths[d]);
+            const std::optional<CardFolder> folder = plan.cardFolders.value(d);
+            if (folder)
+                targets.folders.append(*folder);
+            else
+                targets.incomplete = true;
+            continue;
+        }
+        if (!job.failedInCopy(why)) {
+            targets.incomplete = true;
+            continue;
+        }
+        // Silent or refused: a report that is unsafe already needs no further mark, but one that
+        // calls the card safe knows nothing of this disk's failure.
+        if (!safe)
+            continue;
+        targets.incomplete = true;
+        if (!targets.silent)
+            targets.silent = VolumeFacts::diskNameFromPath(plan.destRoots.value(d, cardPaths[d])) +
+                             QStringLiteral(": ") + job.failureInWords(d, *why);
+    }
+    return targets;
+}
 
 QString commitRefused(const QString& why)
 {
@@ -193,32 +235,48 @@
     // an interruption to finish later, and nothing is written where the disk was. The result
     // written on the others says that not every destination holds it, so that no report calls
     // the card safe to format without that disk.
-    const QStringList cardPaths = cardPathsInReach(plan);
+    // The same holds for a disk that stopped answering once it was read back without a failure.
     // Committed through the card folders the run holds; a disk in reach whose folder the run
     // holds none of takes no commit, and the result says so as for a disk that went.
-    const QList<CardFolder> folders = cardFoldersInReach(plan);
-    if (folders.size() < cardPathsInReach(plan, true).size()) {
+    const CommitTargets targets = commitTargets(*this, plan, folded.safeToFormat());
+    if (targets.incomplete) {
         folded.verifyIncomplete = true;
         folded.safeToFormatSeconds.reset();
     }
+    // What the read-back found, in the status: also when no folder could take the result.
+    const auto showFound = [&](const TarvoReport& found, const std::optional<QStringList>& diskFailures, bool safe) {
+        const bool noFailures = found.failedFiles().isEmpty();
+        updateStatus([&](JobStatus& s) {
+            if (diskFailures)
+                s.diskFailures = diskFailuresShown(diskFailures);
+            // A disk that failed during the copy holds no complete backup, whatever the others do.
+            s.safeToFormat = safe && s.diskFailures.isEmpty();
+            if (s.copySucceeded != std::optional<bool>(false))
+                s.copySucceeded = noFailures;
+            // The verdict itself: it stands before any earlier, lesser warning.
+            if (changed)
+                s.warning = *changed;
+        });
+    };
     if (!locks) {
         try {
-            locks = FolderLocks::acquire(cardPaths);
+            locks = FolderLocks::acquire(targets.cardPaths);
         } catch (const std::exception& e) {
-            updateStatus([&](JobStatus& s) {
-                if (!s.warning)
-                    s.warning = commitRefused(QString::fromUtf8(e.what()));
-                s.safeToFormat = false;
-            });
+            showFound(folded, DiskVerdict::failures(disksOf(folded)), false);
+            warn(commitRefused(QString::fromUtf8(e.what())));
             closeSession();
             return report;
         }
     }
     const Verification::Outcome outcome =
-        Verification::commit(folded, folders, log, beforeCommit, engine_->options.stallTimeout, engine_->ticket());
+        Verification::commit(folded, targets.folders, log, beforeCommit, engine_->options.stallTimeout,
+                             engine_->ticket());
     syncLocalReports(plan);
     if (outcome.warning())
         warn(*outcome.warning());
+    // The disk that went silent was not among the folders committed, so the outcome names it not.
+    if (targets.silent)
+        warn(commitRefused(*targets.silent));
     const BackupState whole = backupState(cardPathsInReach(plan));
     TarvoReport kept = outcome.report();
     if (!outcome.committed())
@@ -233,18 +291,7 @@
         safe = false;
     if (!finished.notes.isEmpty())
         warn(finished.notes.constFirst());
-    const bool noFailures = kept.failedFiles().isEmpty();
-    updateStatus([&](JobStatus& s) {
-        if (diskFailures)
-            s.diskFailures = diskFailuresShown(diskFailures);
-        // A disk that failed during the copy holds no complete backup, whatever the others do.
-        s.safeToFormat = safe && s.diskFailures.isEmpty();
-        if (s.copySucceeded != std::optional<bool>(false))
-            s.copySucceeded = noFailures;
-        // The verdict itself: it stands before any earlier, lesser warning.
-        if (changed)
-            s.warning = *changed;
-    });
+    showFound(kept, diskFailures, safe);
     closeSession();
     return kept;
 }
